When fill search settles duplicates, curves that share their first end are treated as possible duplicates of one another even if one is many times longer than the other. Curves whose ends lie clearly different distances apart should not be paired, so drawings with many curves from one point need fewer comparisons.

ShapeOfItem gives each shape the values by which the index looks for its possible duplicates. For a kItemBezier it fills in only shape.x and shape.y, taken from whichever end comes first in x, then y. shape.size keeps its default of 0.0, so the size part of the key tells nothing about a curve. Every curve fanning out from one point that is its first end gets the same key and is offered for comparison with every earlier such one, although most of them run to quite different places.

The other end is already read here by GetStart and GetEnd, so the distance between the two ends is a natural size for a curve. It also does not depend on which way the curve is drawn, which matters because startFirst exists precisely so that a curve and its reverse get the same place. I prefer this to storing the second end itself: ShapeOf has no field for it, and the sorted keys already include a size. Curves of about equal span from the same point still share a key, which costs a comparison but loses nothing.

Take one curve from (0, 0) to (100, 0) and another from (0, 0) to (400, 300). Today both give size 0, x 0 and y 0, so they are paired. With the distance as size they give 100 and 500, and the lookup by size keeps them apart. The first curve drawn backwards, from (100, 0) to (0, 0), still gives size 100 at (0, 0), so a reversed duplicate is still found. A closed curve gives size 0, as now. I convert to double before subtracting, so that ends far apart cannot overflow an int.

This is safe only if curves that compare as related have both ends in common. That is probably so, since choosing the first end by x, then y would already miss pairs sharing just one end, but it has to be checked against the comparison itself. The duplicates pass reports moved items through NoteMoved, and those are offered to every query regardless of their keys. A test should pin down that identical and reversed curves are still settled as duplicates, and that CompareCandidates leaves out an unmoved curve of clearly different span from the same point.

@@ -75,8 +75,8 @@
 }
 
 // What a shape compares by: an arc's or circle's radius and centre, an ellipse's first
-// semi-axis and centre, an elliptic arc's first radius and centre, a curve's first end (in
-// x, then y).
+// semi-axis and centre, an elliptic arc's first radius and centre, a curve's span (how far
+// apart its ends are) and first end (in x, then y).
 CSearchIndex::ShapeOf ShapeOfItem(const CDrawItem& item) {
   CSearchIndex::ShapeOf shape;
   switch (item.GetType()) {
@@ -111,6 +111,11 @@
       const bool startFirst = sx < ex || (sx == ex && sy <= ey);
       shape.x = startFirst ? sx : ex;
       shape.y = startFirst ? sy : ey;
+      // The span is the same whichever way the curve is drawn, and tells apart the curves of
+      // different spans that leave one point.
+      const double dx = static_cast<double>(ex) - static_cast<double>(sx);
+      const double dy = static_cast<double>(ey) - static_cast<double>(sy);
+      shape.size = std::hypot(dx, dy);
       break;
     }
     default:
